The stream scan tests compare the surviving files by display name and extension alone. A file linked to the wrong folder, or to a folder of the other volume with the same ref, would still pass those comparisons. We want the tests to say where files end up: in the test that drops orphans and cycles, and both before and after one volume is scanned again. We also want a case with files of one name in several folders across two volumes, given before those folders, because names cannot tell such files apart. Existing checks stay.

The rows that AllFiles returns hold a display name, a "|" and the extension. In the orphan test the expected rows are "b.txt|txt" and "kept.txt|txt", and after the second scan of slot 1 they are "a.txt|txt", "b.txt|txt" and "x.JPG|JPG". These rows prove that the right files survive and that they come out in list order. They say nothing about the parent stored in each file record.

That is a real gap, because linking a file to its folder is one of the things a scan has to get right. A folder key is the volume slot shifted left by 27 bits, combined with the record number, so the same ref in two volumes must lead to two different folders. If a file were looked up under the wrong slot, it would still have a parent and would still be kept. The comparison with AllFiles would pass, and a user would see the file in a folder where it does not exist.

The smallest useful step is a third helper next to the existing ones, AllFilePaths, which yields the folder path followed by the display name. It reads the parent with FileRecord::Parent and passes it to qvBuildFolderPath, which is declared to write the root text and every folder name below it, each followed by '/'. The two strings can therefore be joined as they are. For a file directly in the root of "/data/" the result is "/data/b.txt", and for one in the folder "new" it is "/data/new/x.JPG".

I considered adding the path to the rows of AllFiles instead. That would change the expected strings of tests that are about the extension split and the list order, and it would mix two questions in one string. Running searches and reading result rows is another possibility, but then a failure could come from the query matching as well as from the scan. Reading the file list directly keeps the check on what the scan built.

The new helper sorts its result, unlike AllFiles. The file order is declared as base name first and then the extension, so two files called "same.txt" in different folders compare as equal, and nothing promises which comes first. A test that relied on their order would depend on a detail of the sort. The list order stays covered by the AllFiles comparisons, which I leave as they are.

In the orphan test, the present expectation accepts "b.txt|txt" whichever folder holds the file. With the new expectation the same record has to come out as "/data/docs/b.txt", and the other survivor as "/home/user/kept.txt". If b.txt were linked to the folder with its parent ref in the first volume, its path would start with "/home/" and the comparison would fail, while its AllFiles row would still read "b.txt|txt".

The test that scans one volume again benefits in two places. Before slot 1 is removed, the paths should be "/data/old/gone.txt" and "/home/a.txt". After the second scan they should be "/data/b.txt", "/data/new/x.JPG" and "/home/a.txt". The first comparison fixes the starting point, so that the second one really shows a replacement. The second also shows that a.txt in slot 0 still leads to "home" after the other volume has been taken out and built anew, and that is where a stale parent ref would probably show up.

Neither of those tests has two files with the same name, so I also want a case where the name is useless as evidence. It has seven files, all called "same.txt", four in the first volume and three in the second. AllFiles gives "same.txt|txt" seven times for them, whatever their parents are. AllFilePaths gives seven different strings, among them "/beta/inner/same.txt" and "/data/alpha/inner/same.txt", so an exchange of parents between files in different folders that leaves some folder with the wrong number of files changes the result.

The refs in that case are chosen to collide. Ref 16 is "alpha" directly below the root in the first volume and "inner" below "alpha" in the second, while ref 18 is "inner" in the first and "alpha" in the second. The files come before the folders in both streams, and each "inner" comes before its own parent. AddEntries is documented to take entries in any order, so this stays within the contract. Files that hang directly at each root are included as well, since their parent is the root record and not an enumerated folder.

Nothing outside the tests has to change. The helper needs only declarations from headers that the tests already use, and it passes a null extension buffer because it has no use for the extension alone. The paths are short, so the QV_MAX_PATH buffers cannot cut them. I expect the new comparisons to hold with the engine as it stands, because they follow from the documented path format and from the parents given in the streams.

@@ -37,6 +37,22 @@
     qvBuildFolderPath(*app, DirRecord::Parent(r), path, QV_MAX_PATH);
     out.push_back(qvNameCodec::EncodeToString(path) + qvNameCodec::EncodeToString(name));
   }
+  return out;
+}
+
+// The folder path of each file followed by its display name, which tells files of one name apart.
+// Sorted, because the file order does not decide between equal names in different folders. The
+// folder path ends in '/', so nothing is added between the two.
+std::vector<std::string> AllFilePaths(qvFileBaseApp* app) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < app->fileList.Count(); ++i) {
+    qvChar name[QV_MAX_PATH], path[QV_MAX_PATH];
+    const uint8_t* r = app->fileList.At(i);
+    qvBuildDisplayName(*app, r, false, name, QV_MAX_PATH, nullptr, 0);
+    qvBuildFolderPath(*app, FileRecord::Parent(r), path, QV_MAX_PATH);
+    out.push_back(qvNameCodec::EncodeToString(path) + qvNameCodec::EncodeToString(name));
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -101,6 +117,8 @@
   // is dropped with it.
   std::vector<std::string> files = {"b.txt|txt", "kept.txt|txt"};
   EXPECT_EQ(AllFiles(app), files);
+  // Both hang in the folder of their own volume, although the volumes share refs 16 and 17.
+  EXPECT_EQ(AllFilePaths(app), (std::vector<std::string>{"/data/docs/b.txt", "/home/user/kept.txt"}));
   // Every remaining folder is found by its key, each root by slot << 27 | 5;
   // dropped ones keep an entry without a record.
   EXPECT_NE(app->dirMap.FindRecord(RootKey(0)), kNullRef);
@@ -120,6 +138,36 @@
     DirMapPage* page = app->dirMap.Page(p);
     for (uint32_t k = page->first + 1; k < page->end; ++k) EXPECT_LT(page->entries[k - 1].key, page->entries[k].key);
   }
+  engine->Release();
+}
+
+TEST(StreamScanTest, FilesOfOneNameStayInTheirOwnFolders) {
+  // The files come before their folders, and each "inner" before its parent. Refs 16 and 18 name
+  // different folders in the two volumes, so a file looked up in the wrong volume would still find
+  // a folder, but its path would be wrong.
+  auto* engine = MakeEngine(
+      {MakeVolume("/", {E::File(30, 18, u"same.txt"),
+                        E::File(31, 16, u"same.txt"),
+                        E::File(32, 17, u"same.txt"),
+                        E::File(33, 5, u"same.txt"),
+                        E::Folder(18, 17, u"inner"),
+                        E::Folder(17, 5, u"beta"),
+                        E::Folder(16, 5, u"alpha")}),
+       MakeVolume("/data/", {E::File(30, 16, u"same.txt"),
+                             E::File(31, 18, u"same.txt"),
+                             E::File(32, 5, u"same.txt"),
+                             E::Folder(16, 18, u"inner"),
+                             E::Folder(18, 5, u"alpha")})},
+      nullptr, "/nonexistent-qv-data/");
+  ASSERT_NE(engine, nullptr);
+  qvFileBaseApp* app = qvFileBaseApp::Instance();
+  // The names alone are all alike; only the paths show where each file went.
+  EXPECT_EQ(AllFiles(app), std::vector<std::string>(7, "same.txt|txt"));
+  std::vector<std::string> expected = {"/alpha/same.txt",      "/beta/inner/same.txt",
+                                       "/beta/same.txt",       "/data/alpha/inner/same.txt",
+                                       "/data/alpha/same.txt", "/data/same.txt",
+                                       "/same.txt"};
+  EXPECT_EQ(AllFilePaths(app), expected);
   engine->Release();
 }
 
@@ -183,6 +231,7 @@
                             nullptr, "/nonexistent-qv-data/");
   ASSERT_NE(engine, nullptr);
   qvFileBaseApp* app = qvFileBaseApp::Instance();
+  EXPECT_EQ(AllFilePaths(app), (std::vector<std::string>{"/data/old/gone.txt", "/home/a.txt"}));
   {
     // The lock is held for the whole remove-and-rescan sequence, since searches take the same
     // engine lock.
@@ -207,6 +256,8 @@
   std::sort(folders.begin(), folders.end());
   EXPECT_EQ(folders, (std::vector<std::string>{"", "/data", "/data/new", "/home"}));
   EXPECT_EQ(AllFiles(app), (std::vector<std::string>{"a.txt|txt", "b.txt|txt", "x.JPG|JPG"}));
+  // The new files hang in the new tree of slot 1, and a.txt still leads to "home" in slot 0.
+  EXPECT_EQ(AllFilePaths(app), (std::vector<std::string>{"/data/b.txt", "/data/new/x.JPG", "/home/a.txt"}));
   // Four folders remain: two roots, "home" and "new".
   EXPECT_EQ(app->dirMap.Count(), 4u);
   EXPECT_NE(app->dirMap.FindRecord(MakeDirKey(0, 16)), kNullRef);
